In the two tests of `RayQuadBuilderTest` that check what becomes of rays after a throwing trace, one bool called `packet` stands for both the case where a packet throws and the case where a flush throws. It picks the trace text, the call that must throw and the expected count of living rays, so each case has to be pieced together from several conditionals. Please make each case readable in one place: its name, the call that throws and the number of rays that survive. The checks, their values, the trace texts and the order of the cases should stay as they are.

Both tests call `ThrowOnHits()` and then loop over `{true, false}` with a variable called `packet`. Inside the loop the same flag is read three times: in the `SCOPED_TRACE` text, in an `if`/`else` that chooses which `EXPECT_THROW` runs, and in the conditional that gives the expected value of `CountedRay::living`. The loop does not really iterate over anything. It uses a bool as a label for two different scenarios.

The cost is in reading. To learn what the flush case expects from `RayQuadBuilder`, I have to translate `false` into "a flush threw", take the `else` branch, and then take the right-hand side of `packet ? 7 : 6`. The comment above that last check has to begin with "In the packet case" because the line it explains serves both cases. The second test repeats the pattern with `packet ? 4 : 3`, and its comment also has to say which case it means.

What the cases share is worth keeping in one place: a fresh builder, the rays that fill it, the count before the throw, the count after it, and the count of 0 once the builder is gone. What differs is a name, one call on the builder and one number. So I make the shared part a local lambda, `expectRaysKept`, which takes exactly those three things, and I call it once per case. The values that belong together then stand together at the call.

Writing both cases out in full would also remove the flag, but it would duplicate the filling loop. In the octant test that loop depends on `-0.1f * i` being negative zero at `i = 0`, and a comment explains why. Two copies of that would be easy to let drift apart. An enum in place of the bool would give the cases better names, yet the three conditionals would remain. One helper on the fixture for both tests would need the filling step and the builder type as parameters as well, which is more machinery than two short lambdas.

The call that throws is passed as a plain function pointer taking `Builder&`, where `Builder` is a local alias for the builder type under test. The lambdas at the calls capture nothing, because `Ray` can be called without an object, so they convert to that pointer. The shared lambda captures `this` only to reach `context`. The filling loops stay where they are and still run outside `EXPECT_THROW`, so the remark about a throw that comes too early remains true.

Take the packet case of the octant test. Today `packet` is `true`, six rays are living, `builder.Add` with the direction x of 0.5 throws, and `packet ? 7 : 6` gives 7. With the new form the call passes "a packet threw", the same `Add` and 7, so the same comparison is made. For the flush case of the common-origin test, `packet ? 4 : 3` gives 3 today, and the new call passes `builder.Flush()` and 3 directly. The packet case comes first in both tests, as it does now.

The counts themselves agree with the builders: `Add` copies the ray into its slot before it traces, and the rays of a packet are destroyed only after the trace returns. That is why the packet case keeps one ray more than were waiting, while a flush that throws keeps just the waiting ones. I move that explanation to the packet calls, where it no longer needs to say which case it is about, and I add a short remark at the flush calls.

The checks keep their strength: `std::runtime_error` is still required, "nothing dropped by the throw" is still attached to the count, and `CountedRay::living` must still be 0 after each builder ends. One visible difference is that a failing `EXPECT_THROW` would print `trace(builder)` as its statement instead of the concrete call. The `SCOPED_TRACE` text still names the case, so a failure can be placed without looking up a flag.

@@ -145,10 +145,13 @@
     }
     EXPECT_EQ(Traced(), 6);
     ThrowOnHits();
-    for (const bool packet : {true, false}) {
-        SCOPED_TRACE(packet ? "a packet threw" : "a flush threw");
+    using Builder = RayQuadBuilder<CountedRay>;
+    // Leaves both buckets one ray short of a packet, then runs a trace that must throw. kept is
+    // the number of rays alive between the throw and the builder's end.
+    const auto expectRaysKept = [this](const char* what, void (*trace)(Builder&), int kept) {
+        SCOPED_TRACE(what);
         {
-            RayQuadBuilder<CountedRay> builder(context);
+            Builder builder(context);
             for (int i = 0; i < 3; ++i) {
                 builder.Add(CountedRay(Ray(0.1f * i, 0.2f)));
                 // At i = 0 this x is -0, which counts as negative, so both buckets end up with
@@ -157,16 +160,17 @@
                 builder.Add(CountedRay(Ray(-0.1f * i, 0.2f)));
             }
             EXPECT_EQ(CountedRay::living, 6);
-            if (packet)
-                EXPECT_THROW(builder.Add(CountedRay(Ray(0.5f, 0.2f))), std::runtime_error);
-            else
-                EXPECT_THROW(builder.Flush(), std::runtime_error);
-            // In the packet case the seventh ray was copied in before the trace threw, so it lives
-            // on with the other six. The temporary passed to Add is already gone.
-            EXPECT_EQ(CountedRay::living, packet ? 7 : 6) << "nothing dropped by the throw";
+            EXPECT_THROW(trace(builder), std::runtime_error);
+            EXPECT_EQ(CountedRay::living, kept) << "nothing dropped by the throw";
         }
         EXPECT_EQ(CountedRay::living, 0);
-    }
+    };
+    // The seventh ray is copied in before the trace throws, so it lives on with the other six.
+    // The temporary passed to Add is already gone.
+    expectRaysKept(
+        "a packet threw", [](Builder& builder) { builder.Add(CountedRay(Ray(0.5f, 0.2f))); }, 7);
+    // A flush brings no ray of its own, so just the six that waited remain.
+    expectRaysKept("a flush threw", [](Builder& builder) { builder.Flush(); }, 6);
     {
         // The material still throws, so a builder that traced its waiting ray on destruction would
         // let an exception out of a destructor and end the run.
@@ -195,22 +199,26 @@
     }
     EXPECT_EQ(Traced(), 7);
     ThrowOnHits();
-    for (const bool packet : {true, false}) {
-        SCOPED_TRACE(packet ? "a packet threw" : "a flush threw");
+    using Builder = CommonOriginsRayQuadBuilder<CountedRay>;
+    // Leaves the builder one ray short of a packet, then runs a trace that must throw. kept is
+    // the number of rays alive between the throw and the builder's end.
+    const auto expectRaysKept = [this](const char* what, void (*trace)(Builder&), int kept) {
+        SCOPED_TRACE(what);
         {
-            CommonOriginsRayQuadBuilder<CountedRay> builder(context);
+            Builder builder(context);
             for (int i = 0; i < 3; ++i)
                 builder.Add(CountedRay(Ray(0.1f * i, 0.2f)));
             EXPECT_EQ(CountedRay::living, 3);
-            if (packet)
-                EXPECT_THROW(builder.Add(CountedRay(Ray(0.5f, 0.2f))), std::runtime_error);
-            else
-                EXPECT_THROW(builder.Flush(), std::runtime_error);
-            // Three rays were waiting, and a fourth was copied in when the packet case threw.
-            EXPECT_EQ(CountedRay::living, packet ? 4 : 3) << "nothing dropped by the throw";
+            EXPECT_THROW(trace(builder), std::runtime_error);
+            EXPECT_EQ(CountedRay::living, kept) << "nothing dropped by the throw";
         }
         EXPECT_EQ(CountedRay::living, 0);
-    }
+    };
+    // Three rays were waiting, and the fourth is copied in before the trace throws.
+    expectRaysKept(
+        "a packet threw", [](Builder& builder) { builder.Add(CountedRay(Ray(0.5f, 0.2f))); }, 4);
+    // A flush brings no ray of its own, so just the three that waited remain.
+    expectRaysKept("a flush threw", [](Builder& builder) { builder.Flush(); }, 3);
     {
         CommonOriginsRayQuadBuilder<CountedRay> builder(context);
         builder.Add(CountedRay(Ray(0.1f, 0.2f)));
